Make the search for the latest common time of two frames cheaper. Today it copies the newest sample of each source hop, pose included, into a growing vector, although it needs only the parent and the stamp. It then rescans that vector for each hop of the target chain, so the cost grows with the product of the two depths. The search should allocate no heap memory, and its cost should grow with the sum of the depths. Stamps, failures and the depth at which a source chain counts as a loop must stay as they are.

A query with time 0 asks for the newest time at which all frames of the path have data, and that is probably the most usual query from callers that just want the current pose. Finding this time is the job of latest_common_time, so its overhead is paid once per such query. The function only follows parent links and takes a minimum of stamps, and it has no use for poses.

The present code nevertheless collects the source chain in a std::vector<Sample>. A Sample holds a stamp, a parent id and a RigidTransform, which is seven doubles, so each entry carries at least 68 bytes of fields, of which 12 matter here. The vector starts empty and nothing reserves space for it. With a growth factor of two, a source chain of five hops makes four allocations and moves seven samples during growth, on top of the five copies. The graph allows any number of concurrent readers, so these allocations can also contend in the allocator.

The second cost is the search for the meeting point. After each target hop, std::find_if runs over the source chain, and every hop that does not meet the chain scans it to the end. Two chains of 1000 hops each with different roots need 1,000,000 parent comparisons before the search can give up. Shallow trees hardly feel this, but the bound on depth permits it, and the entries are wide, so the scan also touches more cache lines than necessary.

I want to keep only what the search reads. A small SourceHop with the parent and a common_ns field is enough, where common_ns is the earliest limiting stamp from the source up to and including that hop. The source loop already computes this value in common, so storing it is free. When the chains meet, the single value at the meeting hop replaces the std::for_each over all source hops below it.

The storage can be a local std::array, because the source loop has a hard limit. It returns kLoop as soon as the number of stored hops exceeds kMaxDepth, so it never stores more than kMaxDepth + 1 of them. With kMaxDepth at 1000 that is 1001 entries of 16 bytes, about 16 KB of stack. SourceHop deliberately has no default member values, because initialising all 1001 entries on every call would cost more than a short chain does. I prefer this to reserving space in the vector, which still allocates, and to a thread-local buffer, which adds hidden state to a const function.

For the repeated scan I use a std::bitset with one bit per possible frame id. FrameGraph bounds its names by kMaxFrames, which is 10000, and ids are handed out as consecutive indices, so every id fits. The set takes 1250 bytes, which have to be cleared on each call; that is a small fixed cost, and it buys a constant-time test per target hop. The chain is then searched once at most, when the bit for frame is set and the hop is known to exist. An unordered set would give the same complexity but would bring the heap back.

An example shows that the stamps agree. Let source s have parent a, a have parent r, and target t have parent a, with newest stamps of 100 for s, 90 for a and 120 for t. Under the present lines, the hop from t gives 120 and reaches a, the first source hop with parent a is the one from s, and the result is 100. Under the new lines, the source chain holds {a, 100} and {r, 90}, the bit for a is set, and the minimum of 120 and 100 is again 100. The stamp 90 stays out of it in both, because the hop from a to r is off the path.

Static frames need care, since their stamp is 0 and must not limit the time. The function earlier already skips a 0, so if s is static in that example, its hop stores kNever as common_ns. A plain std::min with 120 then leaves 120, as it should. If t is static as well, common remains kNever and finish leaves the stamp at 0.

The loop limit must not move by one. The present loop appends a hop, checks whether it reached the target, and then compares the size with kMaxDepth. I store the hop after the target check instead, which skips a useless write on the direct path. The comparison still sees the same count, so hop 1001 yields kLoop unless it reaches the target, and its index of 1000 is the last valid one in the array.

Tests should pin the outcomes rather than the speed. Useful cases are a meeting below the root with an older frame above it, static frames on one and on both sides, and a target that lies directly above the source. Source chains of 1000 and 1001 hops should fix the limit, and two separate trees should still give kUnconnected. A benchmark with shallow chains is also worth having, because that is where the cost of clearing the bitset has to be weighed against the saved allocations.

@@ -9,6 +9,8 @@
 #include "frame_graph.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 
 namespace norvik::ovimux::tf2_ovimux {
@@ -32,6 +34,13 @@
   result.pose = pose;
   return result;
 }
+
+// One hop of the source chain in the search for the latest common time. There are no default values
+// on purpose: an array of hops then costs nothing until it is filled.
+struct SourceHop {
+  FrameId parent;     // The frame that the hop leads to.
+  int64_t common_ns;  // The earliest limiting stamp from the source up to this hop, or kNever.
+};
 
 // The earlier of two newest stamps. Static frames have stamp 0 and do not limit the common time.
 int64_t earlier(int64_t common_ns, int64_t newest_ns) {
@@ -179,7 +188,13 @@
 
 // The path is looked for among the newest samples alone; 0 if no frame on it limits the time.
 Failure FrameGraph::latest_common_time(FrameId target, FrameId source, int64_t& stamp_ns) const {
-  std::vector<Sample> source_chain;
+  // Queries for the latest time are frequent, so the search takes no memory from the heap. The
+  // source walk gives up once it has stored more than kMaxDepth hops, so the array cannot overflow.
+  std::array<SourceHop, kMaxDepth + 1> source_chain;
+  std::size_t source_hops = 0;
+  // The parents in source_chain, by id. Ids are indices of names, of which there are at most
+  // kMaxFrames.
+  std::bitset<kMaxFrames> on_source_chain;
   int64_t common = kNever;
   const auto finish = [&] {
     // When no frame limited the time, the stamp stays 0.
@@ -190,12 +205,14 @@
   // The source chain follows newest samples only and stops at a frame without history.
   while (const Sample* sample = newest(frame)) {
     common = earlier(common, sample->stamp_ns);
-    source_chain.push_back(*sample);
     frame = sample->parent;
     if (frame == target) {
       return finish();
     }
-    if (source_chain.size() > kMaxDepth) {
+    source_chain[source_hops] = {frame, common};
+    ++source_hops;
+    on_source_chain.set(frame);
+    if (source_hops > kMaxDepth) {
       return Failure::kLoop;
     }
   }
@@ -210,13 +227,15 @@
     }
     common = earlier(common, sample->stamp_ns);
     frame = sample->parent;
-    // Take source s with parent a, a with parent r, and target t with parent a. After t's hop,
-    // frame is a; the first source hop with parent a is s's, so only s's stamp is added back.
-    const auto meeting = std::find_if(source_chain.begin(), source_chain.end(),
-                                      [frame](const Sample& hop) { return hop.parent == frame; });
-    if (meeting != source_chain.end()) {
-      std::for_each(source_chain.begin(), meeting + 1,
-                    [&common](const Sample& hop) { common = earlier(common, hop.stamp_ns); });
+    // Here common covers the target chain alone. Take source s with parent a, a with parent r, and
+    // target t with parent a. After t's hop, frame is a; the source hop with parent a is s's, so
+    // only s's stamp is added back. The chain is searched once at most, since a set bit means that
+    // the hop is in it.
+    if (on_source_chain.test(frame)) {
+      const auto meeting = std::find_if(source_chain.begin(), source_chain.begin() + source_hops,
+                                        [frame](const SourceHop& hop) { return hop.parent == frame; });
+      // common_ns has static frames left out already, so a plain minimum is enough.
+      common = std::min(common, meeting->common_ns);
       return finish();
     }
     if (frame == source) {
